The UTM inverse conversion can report success with a latitude beyond a pole, or with a longitude outside -180 to 180 near the date line. Easting and northing that lead to no position on the globe should fail with a reason, and returned longitudes should use the usual range, so that the calculator does not present impossible coordinates.

At its end, fromUtm converts lat and lon from radians to degrees, adds the central meridian zone * 6 - 183 and returns true. Nothing there looks at the values. The series is plain arithmetic, so it yields a number for any finite input that does not overflow, even where that number is no latitude. The comment also says outright that the longitude is not normalised, so a position east of the date line in zone 60, or west of it in zone 1, comes back outside the range.

With band N, an easting of 500000 and a northing of 12000000, lat works out to about 107.9 degrees, and the present lines store it and return true. The new lines return false with an error and leave the outputs alone. In zone 60 the central meridian is 177, so an offset of 3.6 degrees gives 180.6 today. With normaliseLongitude it becomes -179.4, which is the same meridian.

I check the result instead of putting fixed limits on easting and northing, because the valid northing depends on the ellipsoid and the hemisphere. Comparing the northing with the band letter would be stricter, but the tests expect a southern northing with zone 34N to convert, so that has to keep working. Three values need checking. The series divides by cos1, so phi1 must lie short of a pole. A large easting can also push lat or the longitude offset out of range. The offset must be tested before wrapping, because wrapping would make an absurd offset look like a real longitude. I write the tests on lat and the offset as negated comparisons, so that NaN from an overflow fails too.

The round-trip test already passes the returned longitude through normaliseLongitude, so it should accept the wrapped value. For longitudes already in range, wrapping can change only the last bits through rounding. The calculator page tests the return value, so it probably shows the new message as it does the others. A test should pin down the failure for northing 12000000 in band N, untouched outputs on that failure, and a zone 60 position just past the date line that returns a negative longitude.

@@ -2,7 +2,8 @@
  * Converts positions for the GPS calculator: haversine distance, UTM band and zone, and forward
  * and inverse UTM series on a chosen reference ellipsoid. toUtm and fromUtm look up the ellipsoid
  * through ellipsoid(), which turns any index outside 1..23 into WGS-84. fromUtm checks the zone
- * text and reports failures through its error string. The latitudes and longitudes are in degrees.
+ * text, rejects input that leads to no position on the globe, and reports failures through its
+ * error string. The latitudes and longitudes are in degrees.
  */
 #include "geodesy.h"
 
@@ -219,10 +220,19 @@
     const double lon = (D - (1 + 2 * T1 + C1) * D * D * D / 6
                         + (5 - 2 * C1 + 28 * T1 - 3 * C1 * C1 + 8 * ep2 + 24 * T1 * T1) * D * D * D * D * D / 120)
                        / cos1;
-    *latitude = lat * kRadToDeg;
-    *longitude = lon * kRadToDeg + (zone * 6 - 183);
-    // The outputs are written only on success, and the error only on failure. The longitude is not
-    // normalised.
+    const double latDegrees = lat * kRadToDeg;
+    const double lonOffset = lon * kRadToDeg;
+    // The series has no meaning at or past a pole. The offset is checked before it is wrapped,
+    // because wrapping would make any value look valid. The negated tests also catch NaN.
+    if (std::fabs(phi1) >= rad(90) || !(std::fabs(latDegrees) <= 90) || !(std::fabs(lonOffset) <= 180)) {
+        *error = QCoreApplication::translate("Geodesy",
+                                             "The easting and northing do not give a position on the globe.");
+        return false;
+    }
+    *latitude = latDegrees;
+    // Zones 1 and 60 can reach across the date line, so the sum is brought back into range.
+    *longitude = normaliseLongitude(lonOffset + (zone * 6 - 183));
+    // The outputs are written only on success, and the error only on failure.
     return true;
 }
 
